The camera framing values (`fov`, `smoothTime`) and the body roll drives (`spring`, `damper`) accept any number when content loads, including "inf". A field of view of 200, a negative smoothing time or an infinite spring therefore loads without complaint and only shows up later as a broken view or an unstable vehicle. Loading should fail for such values, with the usual file and path and a message that says what is accepted. A field of view has to lie above 0 and below 180 degrees; the other three have to be finite and not negative. Valid content must load as before.

The Describe functions tie JSON keys to members, and the member's type alone decides how a key is read. `fov`, `smoothTime`, `spring` and `damper` are floats, so they go through `FieldTraits<float>`. That code checks the JSON kind and also translates the strings "inf", "+inf" and "-inf" into infinities. It knows nothing about what the number means, so nothing on the loading path can object to a value that is a proper float but useless for its purpose.

These four members have meanings that narrow the range. `fov` is a vertical angle in degrees and ends up as the camera's field of view. A perspective projection probably takes the tangent of half that angle, which gives zero at 0 and has no finite value at 180. `smoothTime` is a duration, so a negative one means nothing, and an infinite one describes a camera that never arrives. `spring` and `damper` are amounts per unit of linear speed, and a negative amount would push the body away from its rest pose.

Infinity deserves separate mention for the drives. `BodyRollManager` scales them with the base speed, and a base speed of 0 is meant to leave the body free. Infinity times 0 is not 0 but NaN, so an infinite spring on a standing vehicle would probably hand NaN to the joint. That is much harder to trace back to content than a load error.

The natural place for the limits is the Describe functions, because they already say what each nested value is and the loader already consults them. Checking in `CameraFollow` or `BodyRollManager` at run time would be possible, but by then the file name and JSON path are gone. The `FieldReader` passed to each read function still has both, and its `Fail` already produces the error that content authors know from values of the wrong kind.

I do not want to put limits into `FieldTraits<float>`. Every float field in the program uses it, and infinity is legitimate for some of them, which is why the string spellings exist. The limit belongs to the member, not to the type.

`StructFields` offers what I need without touching its header: `entries` is public, and each entry holds a `read` and a `copy` function. I can let `Field` build the normal entry and then replace only its `read`. The key and the copy function come from the same code as before, and the entry sits in the same position of the table.

I put this in a small class template in an unnamed namespace, `CheckedFields`, with two public methods, `NonNegative` and `Between`. Both return the object itself, so calls chain like the plain `Field` calls around them. Two free functions would also work, but the chained form matches the style here, and the call site states the limits in its own words. The shared part is a private `Add`, which takes the test and the text describing what is accepted.

The replacement reader first reads into a local float through `FieldTraits<float>`, so the checks for the wrong JSON kind keep their messages. It then tests that float and stores it only if it passes, so a rejected value never reaches the member. Reading into a local is safe only because a float is stored at once. A reference is resolved later through the address of its slot, and a local would be gone by then, so I fix the member type to float instead of making it a template parameter.

Take `"fov": 200` in a camera's `defaultProperties`. Under the present lines, 200 is a number, so it is stored and loading carries on. Under the new lines, 200 is not below 180, and the load stops with "expected a number above 0.0 and below 180.0, got 200" at the path of that entry. With `"fov": 45`, both versions store 45.

Now take `"spring": "inf"` in `xDrivePerUnitSpeed`. Today the string becomes positive infinity and is stored. Afterwards the same conversion happens in the local, `std::isfinite` is false, and the message is "expected a finite number of at least 0, got "inf"". A `damper` of -1 fails on the lower limit. A `spring` of 0 is still accepted, which matters because 0 is the default and means no drive.

The boundaries need care. `Between` is strict at both ends, so 0 and 180 themselves are refused for `fov`. `NonNegative` includes 0, because a `smoothTime` of 0 is also the default. The test runs on the float and not on the JSON double, so a number just below 180 that rounds to 180 as a float is refused as well. A key that content leaves out is never read, so its default stays without a check, and all four defaults lie within the limits.

Only reading is checked. Cloning copies a value that has either passed the check or been set by code, and the setters on `Properties` and `Drive` are for code, which I trust here. One description serves `defaultProperties` on `CameraFollow` and `properties` on `CameraTarget`, so both get the same limits. `zoom` is a field of the component itself and takes any number, as now. The `min` and `max` of the priority range also keep plain `Field` calls, because their valid interval belongs to the navigation agent and would have to be checked there first.

For callers of `RegisterVehicleTypes`, such as the registrations for the game, the carts, the pickers and the workers, nothing changes: the same types are registered under the same names. The visible difference is that content with one of these unusable values now fails to load. I should search the shipped content for such values beforehand, especially a `fov` of 0 on a camera target, which someone may have written to mean "not set".

A test should load a `CameraFollow` with a `fov` of 0, 180 and 200 and expect a content error each time, then load 45 and read it back. It should do the same for a `smoothTime` of -0.5 and "inf", with 0 accepted. For the drives, it should check one negative and one infinite value and confirm that the reported path ends in the drive's name and the key. A `fov` given as `true` should still report "expected a number", which shows that the ordinary kind check runs first.

@@ -4,8 +4,14 @@
  * RegisterVehicleTypes registers the types themselves in one pass. The strings are separate from
  * the C++ identifiers, so renaming a member does not rename its entry, and content that uses a
  * name has to match the string. A new editor value needs a line here as well as its member.
+ * Nested numbers that make sense only within limits are described through CheckedFields, so that
+ * content with an unusable value fails to load instead of misbehaving in play.
  */
 #include "game/vehicle/VehicleTypes.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -32,6 +38,55 @@
 
 namespace furrow {
 
+namespace {
+
+// Adds float fields that accept only part of the float range to a struct's table. A value outside
+// the limits stops the load with the file and path of the entry, as a value of the wrong kind
+// does. Only reading is checked: cloning copies the value as it is, and code that sets a member
+// directly is trusted.
+template <class S>
+class CheckedFields {
+public:
+    explicit CheckedFields(StructFields<S>& fields) : fields_(fields) {}
+
+    // Zero or more. Infinity, which content can write as a string, is refused.
+    CheckedFields& NonNegative(const char* name, float S::*member) {
+        return Add(
+            name, member, [](float value) { return value >= 0.0f && std::isfinite(value); },
+            "a finite number of at least 0");
+    }
+
+    // Strictly between the limits: neither low nor high itself is accepted.
+    CheckedFields& Between(const char* name, float S::*member, float low, float high) {
+        return Add(
+            name, member, [low, high](float value) { return value > low && value < high; },
+            "a number above " + nlohmann::json(low).dump() + " and below " +
+                nlohmann::json(high).dump());
+    }
+
+private:
+    // expected completes the error message "expected ..., got ...".
+    template <class Accept>
+    CheckedFields& Add(const char* name, float S::*member, Accept accept, std::string expected) {
+        // Field supplies the name and the copy function; only the reading half is replaced.
+        fields_.Field(name, member);
+        fields_.entries.back().read = [member, accept, expected = std::move(expected)](
+                                          S& s, const nlohmann::json& j, const FieldReader& r) {
+            // Read apart from the member, which therefore never holds a refused value. This is
+            // safe for a float but would not be for a reference, whose slot is written later.
+            float value = 0.0f;
+            FieldTraits<float>::Read(j, value, r);
+            if (!accept(value)) r.Fail("expected " + expected + ", got " + j.dump());
+            s.*member = value;
+        };
+        return *this;
+    }
+
+    StructFields<S>& fields_;
+};
+
+}  // namespace
+
 // The range is a single field of Movement_NavMesh, so its two ends are named here and not in the
 // component's own entry.
 void Movement_NavMesh::IntRange::Describe(StructFields<IntRange>& fields) {
@@ -39,18 +94,26 @@
 }
 
 void BodyRollManager::Drive::Describe(StructFields<Drive>& fields) {
-    fields.Field("spring", &Drive::spring).Field("damper", &Drive::damper);
+    // Both are amounts per unit of speed. A negative one would push the body away from its rest
+    // pose, and an infinite one has no defined product with a base speed of 0.
+    CheckedFields<Drive>(fields)
+        .NonNegative("spring", &Drive::spring)
+        .NonNegative("damper", &Drive::damper);
 }
 
 // These entries describe one set of camera values; CameraFollow and CameraTarget register their
-// own fields separately below.
+// own fields separately below. Both hold such a set, so the limits given here apply to the default
+// framing and to a target's own framing alike.
 void CameraFollow::Properties::Describe(StructFields<Properties>& fields) {
     fields.Field("positionSpace", &Properties::positionSpace)
         .Field("positionOffset", &Properties::positionOffset)
         .Field("rotationSpace", &Properties::rotationSpace)
-        .Field("rotation", &Properties::rotation)
-        .Field("fov", &Properties::fov)
-        .Field("smoothTime", &Properties::smoothTime);
+        .Field("rotation", &Properties::rotation);
+    // The field of view is an angle in degrees that has to open less than a half-plane. A smoothing
+    // time of 0 is the default and stays valid.
+    CheckedFields<Properties>(fields)
+        .Between("fov", &Properties::fov, 0.0f, 180.0f)
+        .NonNegative("smoothTime", &Properties::smoothTime);
 }
 
 // Repeated calls do nothing. The flag is set before the work, so a call made during registration
@@ -123,6 +186,8 @@
         .Field("onTriggerEnterListener", &VehicleSpeedManager::onTriggerEnterListener)
         .Field("onTriggerStayListener", &VehicleSpeedManager::onTriggerStayListener)
         .Field("onTriggerExitListener", &VehicleSpeedManager::onTriggerExitListener);
+    // Both drives are read through Drive::Describe, so a refused spring or damper is reported at
+    // its own path, which ends in the drive's name and the key.
     RegisterComponent<BodyRollManager>("BodyRollManager")
         .Field("movement", &BodyRollManager::movement)
         .Field("joint", &BodyRollManager::joint)
@@ -131,6 +196,8 @@
 
     // The zoom is reachable both as a stored field and through SetZoom, which can be called by
     // name.
+    // The limits in Properties::Describe cover defaultProperties only; the zoom is a field of the
+    // component itself and takes any number.
     RegisterComponent<CameraFollow>("CameraFollow")
         .Field("target", &CameraFollow::target)
         .Field("camera", &CameraFollow::camera)
